When a dress item names an eye or mouth kind that the face art does not know, the bake silently draws the plain round eye or the closed smile. A misspelled or missing kind in a recipe therefore yields a clean-looking picture of the wrong thing, and someone has to spot it by eye. Please have the bake say so on standard error: which part and slot, what the kind was, what is drawn in its place, which kinds exist, and the likely intended one when the spelling is close. The pictures themselves should stay as they are.

`CutOf` compares the kind with "almond", "cat" and "sleepy" and returns a default `EyeCut` for anything else. That default is the round eye, with `rx` 27 and `ry` 31. The comment above the struct says that "star" and "sparkle" take this path on purpose, because they differ only in their highlights. A misspelled kind takes the same path by accident, and nothing tells the two cases apart.

The mouth has the same gap. Its last `else` branch draws a closed smile, with a tilt of 8 when the kind is "smirk" and 0 otherwise. "smrik" therefore ends up there with a tilt of 0 and comes out as an ordinary smile. The result is a valid picture, so nothing later in the bake has a reason to object.

The comment on `ItemPieces` says that a kind which the slot does not know gives an empty result, and that the caller reports this as a recipe error. `Figure.cpp` returns what `FacePieces` and `MouthPieces` give it directly. These two functions always return pieces, so for eyes and mouths that report probably never fires.

The obvious alternative is to return an empty vector and let the caller report it. I decide against it because the fallback is documented behaviour here, and an item that bakes today would lose its eyes or mouth. It would also turn my reading of the plain kinds' names into a hard failure. I take "round" and "smile" from the comments beside the drawing code, and the spellings in the recipes still have to be checked against them.

A message with unchanged drawing carries much less risk. If a recipe uses another word for the plain eye, the cost is one line on standard error that asks for a name to be added to the list, and the picture is the same as before. Throwing has the same drawback as the empty result, and it would also end the work at the first bad item instead of showing several in one bake.

For the eyes, the list of known kinds should not be a second copy of what `CutOf` compares. I turn the comparisons into the table `kEyeKinds`, which holds a name and a cut per row, and both `CutOf` and the check read it. "almond", "cat" and "sleepy" keep their five numbers exactly. "round", "star" and "sparkle" get rows with an empty initializer, which means the `EyeCut` defaults they receive today. `CutOf` still returns `{}` for a name without a row.

The mouths have no table of numbers, since their kinds are told apart in the drawing branches themselves, so `kMouthKinds` is a plain list of names. It can drift if somebody adds a branch and forgets the list. That mistake shows itself, however, because the new kind is then reported as unknown the first time it is baked. I put a comment on the list that says every mouth needs its name there.

`ReportKind` writes the message, and it returns at once when the kind is in the list. Otherwise it names the part, the kind in quotes, the slot, the fallback and the known kinds. The fallback is the first name of the list, so "round" and "smile" have to stay first, and both lists say so in a comment. `ItemLook` carries no item name, so the slot number and the quoted kind are the best pointers into the recipe that this code can give.

A missing kind gets its own wording. Quoting an empty string as an unknown kind would be easy to misread, so the message begins with "bake: no eyes kind" or "bake: no mouth kind" instead. It offers no suggestion either: the shortest known name is "cat", which is three letters away from an empty string, and `Closest` only accepts a distance of up to two.

The suggestion comes from an ordinary edit distance in `LettersApart`, which counts inserted, dropped and replaced letters. A limit of two covers a wrong letter, a wrong capital and two swapped neighbours, because a swap counts as two replacements. A looser limit would start to suggest unrelated words, since several of these names have only three or four letters. On a tie the earlier name in the list wins, because the comparison in `Closest` is strict.

Take the eye kind "sleppy" in slot 1. Today `CutOf` matches nothing and returns 27 by 31 with a `lid` of 0, where "sleepy" would give 28 by 29 with a `lid` of 13, and there is no output. With the change the cut is still 27 by 31, and standard error gets: bake: unknown eyes kind "sleppy" in slot 1, drawn as "round"; did you mean "sleepy"? (known: round almond cat sleepy star sparkle).

For the mouth kind "wink", every known name is at least three letters away, so the message leaves the question out. It says that the kind is unknown, that it is drawn as "smile", and that smile, smirk, grin, open and pout are known. For "smirk" nothing is written, and the tilt of 8 applies as before.

I call the check at the top of `FacePieces` and `MouthPieces`, not inside the drawing callbacks. A callback may run more than once for the same piece, or not at all, while the outer function runs once for each request. If the bake asks for the same item twice, the line appears twice, which I accept in preference to keeping state between calls. The text is put together first and sent to `std::cerr` in a single insertion.

A test should capture standard error and pin down four cases: silence for each listed eye and mouth kind, the suggestion for "sleppy", no suggestion for "wink", and the separate wording for an empty kind. It should also check that the unknown kinds still return the same number of pieces as the plain ones. Comparing the picture for "sleppy" with the one for "round" would confirm that only the report is new.

@@ -1,5 +1,10 @@
 // Eyes, brows and mouths, drawn on the head bone (the chin at y = 0, the eye line at 98).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/bake/FigureKit.h"
 
@@ -9,9 +14,9 @@
 const Rgba kLash = Rgba::Hex("2a2630");
 const double kEyeX = 52, kEyeY = 98;
 
-// The defaults are the round eye, used for kinds that CutOf does not list; "star" and "sparkle"
-// are among them and differ just in their highlights. CutOf fills the fields by position, so their
-// order here matters.
+// The defaults are the round eye, which a kind without a row in kEyeKinds gets too; "star" and
+// "sparkle" have rows with the same cut and differ just in their highlights. The rows fill the
+// fields by position, so their order here matters.
 struct EyeCut {
     double rx = 27, ry = 31;  // the opening
     double lid = 0;           // how far the upper lid comes down (sleepy)
@@ -19,11 +24,84 @@
     double iris = 1;          // iris size
 };
 
+struct EyeKind {
+    const char* name;
+    EyeCut cut;
+};
+
+// Every eye a recipe may name. The first one stands in for a kind that is not here, so it has to
+// stay the round eye.
+constexpr EyeKind kEyeKinds[] = {
+    {"round", {}},
+    {"almond", {31, 26, 0, 4, 0.92}},
+    {"cat", {29, 27, 0, 11, 0.9}},
+    {"sleepy", {28, 29, 13, 0, 0.95}},
+    {"star", {}},
+    {"sparkle", {}},
+};
+
 EyeCut CutOf(const std::string& k) {
-    if (k == "almond") return {31, 26, 0, 4, 0.92};
-    if (k == "cat") return {29, 27, 0, 11, 0.9};
-    if (k == "sleepy") return {28, 29, 13, 0, 0.95};
+    for (const EyeKind& e : kEyeKinds) {
+        if (k == e.name) return e.cut;
+    }
     return {};
+}
+
+std::vector<std::string> EyeNames() {
+    std::vector<std::string> names;
+    for (const EyeKind& e : kEyeKinds) names.push_back(e.name);
+    return names;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t LettersApart(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that `kind` probably misspells; empty when none is near.
+std::string Closest(const std::string& kind, const std::vector<std::string>& known) {
+    std::string best;
+    std::size_t least = 3;  // more than two letters off is another word, not a slip
+    for (const std::string& name : known) {
+        const std::size_t apart = LettersApart(kind, name);
+        if (apart < least) {
+            least = apart;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// Tells on stderr when the look's kind is not among `known`, whose first name is what gets drawn
+// instead. The drawing itself goes on, so one bake shows all the bad kinds of the recipes.
+void ReportKind(const ItemLook& look, const std::string& part,
+                const std::vector<std::string>& known) {
+    if (std::find(known.begin(), known.end(), look.kind) != known.end()) return;
+    std::string text = "bake: ";
+    if (look.kind.empty()) {
+        text += "no " + part + " kind";
+    } else {
+        text += "unknown " + part + " kind \"" + look.kind + "\"";
+    }
+    text += " in slot " + std::to_string(look.slot) + ", drawn as \"" + known.front() + "\"";
+    const std::string closest = Closest(look.kind, known);
+    if (!closest.empty()) text += "; did you mean \"" + closest + "\"?";
+    text += " (known:";
+    for (const std::string& name : known) text += " " + name;
+    text += ")\n";
+    std::cerr << text;
 }
 
 // The opening of one eye, outer corner at -x, with the lid line along its top.
@@ -127,9 +205,15 @@
     return iris.Darker(0.55).Mix(Rgba::Hex("4a3028"), 0.6);
 }
 
+// Every mouth a recipe may name; one that MouthPieces learns to draw needs its name here too, or
+// it is reported as unknown. The first stands in for a kind that is not here.
+const std::vector<std::string> kMouthKinds = {"smile", "smirk", "grin", "open", "pout"};
+
 }  // namespace
 
 std::vector<Piece> FacePieces(const ItemLook& look) {
+    // Checked here and not in the callbacks, which may run more than once for one picture.
+    ReportKind(look, "eyes", EyeNames());
     const std::string k = look.kind;
     std::vector<Piece> out;
     // The box centre is raised by 6 because more is drawn above the eye than below it; the shift
@@ -166,6 +250,7 @@
 }
 
 std::vector<Piece> MouthPieces(const ItemLook& look) {
+    ReportKind(look, "mouth", kMouthKinds);
     const Rgba lip = look.main;
     const std::string k = look.kind;
     return {Make("mouth", 0, 34, 90, 56, [=](cairo_t* cr) {
@@ -212,7 +297,8 @@
             Line(cr, line, 2);
             Shine(cr, 5, -4, 4, 2, 0.6);
         } else {
-            // a closed smile; the smirk lifts one corner
+            // a closed smile, drawn for unknown kinds too (ReportKind has told of them); the smirk
+            // lifts one corner
             const double tilt = k == "smirk" ? 8 : 0;
             cairo_move_to(cr, -20, 6 - tilt * 0.4);
             cairo_curve_to(cr, -10, -6, 10, -6, 21, 6 + tilt);
